The font test takes its expectations from the controls it is checking. Each row names a family, a size and, for the labels, bold, but that text is only a label. A control that asks for the wrong design name, the wrong size or the wrong weight still passes as long as its font resolves to an accepted Japanese face. The test should hold the grid and the three labels in its rows to the family, point size and weight the design gives them, and should still check which face each one resolves to.

The data function has a single column, `control`, and its comment says that the row name only labels the output. So "title, ＭＳ Ｐゴシック 14.25 bold" states a full font request, but the test receives only the string "lbl2". The family, the size and the weight are written down where a reader sees them and the test cannot.

The body then works from `w->font()` alone. It checks that `QFontInfo` reports a face in `kJapaneseFaces`. If IPA PGothic is installed, it also decides whether the face must be proportional by comparing the control's own family with "ＭＳ Ｐゴシック". The control under test therefore chooses its own expectation. This does verify the mapping from names to faces, but it says nothing about whether the control asks for the right name.

Take `lbl0`, whose row says ＭＳ ゴシック 9 bold, and suppose it asks for ＭＳ Ｐゴシック instead, on a machine with IPA PGothic. Under the present lines the family resolves to IPAPGothic, which is in the accepted list. `proportional` becomes true, `kIpaPGothic` contains the result, and the row passes. With the expected family in the row, comparing ＭＳ Ｐゴシック with ＭＳ ゴシック fails before any face is examined. Likewise, a title at 12 points and normal weight passes today if its face is accepted, because neither property is read. It would fail against 14.25 and true.

The natural place for the expectation is the data table, so I add the columns `family`, `points` and `bold` next to `control`. The row names stay as they are, since they make the output readable. Parsing the values back out of those names would avoid repeating them, but it would turn a label into a format, and typed columns are what Qt Test offers for this. For the two families I use `kPGothic` and `kGothic`, the constants the program declares for the design's names, so the test has no further spelling of the full-width text to keep in step.

Size needs some care. A `QFont` holds its size either in points or in pixels, and the getter for the other unit returns -1. `DesignFont` takes a size in points, but whether it stores points or converts them for the screen is its own business, and I don't want this test to settle that. I therefore build a reference font with `DesignFont` from the row's values and compare both `pointSizeF` and `pixelSize` with it. If the size is kept in points, the title's 14.25 is compared directly and both pixel sizes are -1. If it is kept in pixels, the pixel comparison does the work. Checking `pointSizeF` alone would compare -1 with -1 in that second case and prove nothing.

Family and weight are compared with the row itself rather than with the reference font, because they don't have that ambiguity and a direct comparison gives a clearer failure message. I don't compare the whole `QFont` objects. A widget's font also takes in attributes inherited from its parent or the application, and a difference there would fail the test for a reason the design does not state.

These checks come right after the null check on the control and before the `QFontInfo` part, so a wrong request is reported as a wrong request and not as an odd resolution. The accepted-face check stays as it is. In the stricter IPA check, `proportional` now follows the row's family. For any control that reaches that line the two families are already known to be equal, so the same set of faces is accepted as before and nothing is loosened.

The opening comment and the comment on the data rows both have to change, because the test now covers the request as well as the resolution, and the values are more than an object name. I also include `QFont` and `ui/fonts.h` directly, since the test now uses them by name. The sizes and weights I enter are the ones the row names already state, and the controls probably get their fonts through `DesignFont`. A mismatch there would be a real finding about the window or about the label.

@@ -1,4 +1,6 @@
-// The design's font names resolve to a Japanese Gothic face.
+// The controls ask for the fonts the design gives them, and the design's font names resolve to a
+// Japanese Gothic face.
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -6,6 +8,7 @@
 #include <QTest>
 
 #include "tests/gui/gui_fixture.h"
+#include "ui/fonts.h"
 
 namespace {
 
@@ -50,19 +53,37 @@
 }
 
 void FontsTest::designFontsResolveToJapaneseFaces_data() {
-  // The value is the object name that findChild looks up; the row name only labels the output.
+  // The object name that findChild looks up, then the font the design gives that control: family,
+  // size in points, weight. The row name only labels the output, so it repeats these values.
   QTest::addColumn<QString>("control");
-  QTest::addRow("grid, ＭＳ Ｐゴシック 9") << "grid";
-  QTest::addRow("station data, ＭＳ ゴシック 9 bold") << "lbl0";
-  QTest::addRow("title, ＭＳ Ｐゴシック 14.25 bold") << "lbl2";
-  QTest::addRow("value label, ＭＳ Ｐゴシック 9.75 bold") << "lbl27";
+  QTest::addColumn<QString>("family");
+  QTest::addColumn<double>("points");
+  QTest::addColumn<bool>("bold");
+  const QString pGothic = QString::fromUtf8(minasera::ui::kPGothic);
+  const QString gothic = QString::fromUtf8(minasera::ui::kGothic);
+  QTest::addRow("grid, ＭＳ Ｐゴシック 9") << "grid" << pGothic << 9.0 << false;
+  QTest::addRow("station data, ＭＳ ゴシック 9 bold") << "lbl0" << gothic << 9.0 << true;
+  QTest::addRow("title, ＭＳ Ｐゴシック 14.25 bold") << "lbl2" << pGothic << 14.25 << true;
+  QTest::addRow("value label, ＭＳ Ｐゴシック 9.75 bold") << "lbl27" << pGothic << 9.75 << true;
 }
 
 void FontsTest::designFontsResolveToJapaneseFaces() {
   QFETCH(QString, control);
+  QFETCH(QString, family);
+  QFETCH(double, points);
+  QFETCH(bool, bold);
   auto sun = minasera::guitest::OpenWindow(QStringLiteral("2013/11/21"));
   auto* w = sun->findChild<QWidget*>(control);
   QVERIFY(w != nullptr);
+  // First what the control asks for, whatever face that leads to.
+  const QFont asked = w->font();
+  QCOMPARE(asked.family(), family);
+  QCOMPARE(asked.bold(), bold);
+  // A QFont holds its size in points or in pixels and gives -1 for the other one. Comparing both
+  // with a design font of the row's size holds whichever of them DesignFont sets.
+  const QFont design = minasera::ui::DesignFont(family.toUtf8().constData(), points, bold);
+  QCOMPARE(asked.pointSizeF(), design.pointSizeF());
+  QCOMPARE(asked.pixelSize(), design.pixelSize());
   // QFontInfo reports the face actually matched, while w->font() keeps the family that was asked
   // for. The test compares the two.
   const QFontInfo info(w->font());
@@ -73,7 +94,7 @@
   // Either spelling counts, since the name depends on the session's language. Without IPA PGothic
   // the stricter check is left out.
   if (families.contains(kIpaPGothic[0]) || families.contains(kIpaPGothic[1])) {
-    const bool proportional = w->font().family() == QStringLiteral("ＭＳ Ｐゴシック");
+    const bool proportional = family == QString::fromUtf8(minasera::ui::kPGothic);
     QVERIFY2((proportional ? kIpaPGothic : kIpaGothic).contains(info.family()),
              qPrintable(w->font().family() + QStringLiteral(" resolves to ") + info.family()));
   }
